The import settings benchmarks assume that everything they need is in place. If the template classes yield no instrument types, building the track list takes a remainder by zero. A recolour that reaches no track, a missing temporary folder or an unwritten settings file still gives a ratio that looks valid, and a refused preference write escapes the benchmark as an exception. In these cases the affected benchmark should end with an error that says what went wrong and report no ratio, so that nobody compares meaningless numbers. Healthy runs should keep their counters.

These benchmarks exist for their "ratio", the time of one path divided by the time of its baseline. That number means something only if both sides did the work they are named after. At present nothing checks this, so a run whose setup or writes went wrong either dies or prints a number that looks like any other.

The hardest failure is in the rig. Each track whose index is not a multiple of ten takes its type from `order[std::size_t(i) % order.size()]`. If `order` is empty, track 0 still gets "unknown", because the condition `i % 10 == 0` is true for it. Track 1 then evaluates `1 % 0`, which is undefined behaviour and on common desktop processors ends the process. The built-in templates probably always hold types, but a benchmark should not answer a broken catalogue with an arithmetic trap.

I make the rig safe first by treating every track as one of no class when `order` is empty. With an empty `order`, track 1 then gets "unknown" and the modulus is never evaluated. With a filled `order`, the condition reduces to `i % 10 == 0`, so track 10 stays "unknown" and track 11 still takes the upper-cased id at `11 % order.size()`. I prefer this to throwing from the constructor, because the rig is built outside the shared timing function and an exception there would need its own handler. The benchmark itself then looks at `rig.order` and stops with a message that names the missing types.

The second gap is quieter. `recolorTracks` returns how many tracks were given a colour. If that count were zero, for example because the colour style or the detected DAW no longer leads to the palette, the path would do little more than the baseline sort. The ratio would come out close to one and read as an excellent result.

I check that count once, before the timing starts, rather than in every round. The tracks are held through shared pointers, so the colours survive from one round to the next. A count that covered only real changes could then fall to zero in the second round although nothing is wrong. On the fresh rig every track is the grey `0xFF808080`, so the first recolour answers the question under either reading. Checking beforehand also keeps the test out of the measured section. The cost is that the first timed round meets tracks that already have their colours, which later rounds do anyway.

I ask only for a non-zero count and not for an exact one. An expected 1,800 of 2,000 tracks would follow from one track in ten having no class, but it would also tie the benchmark to how such tracks are coloured. That is a matter for a unit test of the recolour, not for a timing program.

The preference benchmark has two weak points in its setup. Neither `QTemporaryDir` is asked whether it was created, and `filePath` on an invalid one gives an empty string. `SettingsPreferences` and `QSettings` would then be built on an empty path, and the timings would describe failed writes at best. I create both folders first, ask each for `isValid()`, and stop with the folder's `errorString()` before either store exists. Declaring both folders ahead of the stores also means that the stores are destroyed before the folders they write into.

The baseline's writes need a check of their own, because `QSettings` does not throw. `sync()` returns nothing, and a failure shows only in `status()`, which keeps the first error the object met. One look after the loop over the keys therefore covers all the writes of the round. It does sit inside the timed part, but it is a single status read beside a `sync()` for every key, so its effect on the mean should be negligible. Any status other than `QSettings::NoError` becomes a `std::runtime_error`.

The judged side behaves differently: a preference write that the store refuses throws. Today that exception passes straight through the timing loop and out of the benchmark function, which probably ends the whole program, including benchmarks that have not run yet. I catch it where both sides are already run, in `timeAgainstBaseline`, so the two kinds of failure share one route. The caught type is `std::exception`, from which the store's own errors probably derive; this is worth confirming. The loop remembers which side is running, because a bare reason would not tell the reader whether the path or the baseline failed.

As an example, suppose that the settings file becomes read-only and the baseline's `sync()` cannot write. Under the present lines the round finishes, both times are added up, and `each_judged_ms`, `one_object_ms` and `ratio` are printed as usual. Under the new lines the benchmark ends with "one_object_ms: The settings file could not be written." and sets none of the three counters. If instead a judged write throws, the message starts with "each_judged_ms: " and continues with the exception's own text.

`SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so the function has to return straight after the call. That return also keeps the counter code from working with sums of an unfinished series. I pass the composed messages as C strings, which the older and the newer signature of the call both accept.

For a healthy run the timed bodies stay in the same order, with the same clock reads around them, and the counters keep their names and formulas. The comments at the head of the file and above `timeAgainstBaseline` promise a ratio in every case, so they need to mention the error ending. To verify the change, I would run both benchmarks normally and confirm that neither reports an error. Then I would force each failure in turn: an empty type order, a recolour count of zero, a temporary path that cannot be created and a settings file that cannot be written. Each should give its own message and no `ratio`, while the other benchmark still completes.

@@ -1,7 +1,9 @@
 // The tracks' part of the settings page's Confirm: recolouring 2,000 tracks by the 15 template
 // classes and sorting them by the classes' type order, against that sort alone; and its
 // preference writes into a settings file, against one settings object kept for all. Each prints
-// its "ratio" to its baseline, both timed in the same run.
+// its "ratio" to its baseline, both timed in the same run. A benchmark that has nothing to time (no
+// instrument types, no track recoloured, no temporary folder) or whose writes fail ends with an
+// error instead of a ratio, and the other one still runs.
 
 #include "engines/daw/protools_data_ops/import_settings_ops.h"
 #include "state/preferences.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,7 +44,9 @@
         for (int i = 0; i < kTracks; ++i) {
             auto track = Instrument::create({.color = 0xFF808080, .name = u"Stem %1"_s.arg(i)});
             track->nameText = track->name;
-            track->instrumentType = i % 10 == 0 ? u"unknown"_s : order[std::size_t(i) % order.size()].id.toUpper();
+            // Without any type every track is of no class: there is nothing to take turns through.
+            const bool ofNoClass = order.empty() || i % 10 == 0;
+            track->instrumentType = ofNoClass ? u"unknown"_s : order[std::size_t(i) % order.size()].id.toUpper();
             shuffled.push_back(std::move(track));
         }
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
@@ -52,21 +58,32 @@
 }
 
 // Runs `path`, then `baseline`, in each round, so both see the same load; prints their mean times
-// under the names given and the "ratio" of the first's to the second's.
+// under the names given and the "ratio" of the first's to the second's. A side that could not do its
+// work throws: the benchmark then ends with an error that names the side, and none of the three
+// numbers is printed.
 template <typename Path, typename Baseline>
 void timeAgainstBaseline(benchmark::State &state, const std::string &pathName, const std::string &baselineName,
                          Path path, Baseline baseline) {
     double pathSeconds = 0;
     double baselineSeconds = 0;
+    const std::string *running = &pathName;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        path();
-        const double took = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        baseline();
-        baselineSeconds += secondsSince(start);
-        pathSeconds += took;
-        state.SetIterationTime(took);
+        try {
+            running = &pathName;
+            auto start = std::chrono::steady_clock::now();
+            path();
+            const double took = secondsSince(start);
+            running = &baselineName;
+            start = std::chrono::steady_clock::now();
+            baseline();
+            baselineSeconds += secondsSince(start);
+            pathSeconds += took;
+            state.SetIterationTime(took);
+        } catch (const std::exception &error) {
+            // The call marks the run as failed but does not leave the loop by itself.
+            state.SkipWithError((*running + ": " + error.what()).c_str());
+            return;
+        }
     }
     const double rounds = double(state.iterations());
     state.counters[pathName] = pathSeconds * 1000 / rounds;
@@ -76,6 +93,17 @@
 
 void BM_RecolourAndSortAgainstSortAlone(benchmark::State &state) {
     ConfirmRig rig;
+    if (rig.order.empty()) {
+        state.SkipWithError("The template classes hold no instrument types.");
+        return;
+    }
+    // Tried once outside the timing, while every track still has its first colour: a recolour that
+    // reaches no track would make the ratio compare the sort with itself.
+    rig.settings->tracks = rig.shuffled;
+    if (recolorTracks(*rig.settings, *rig.classes, *rig.utility) == 0) {
+        state.SkipWithError("The recolour gave no track a colour.");
+        return;
+    }
     timeAgainstBaseline(
         state, "recolour_and_sort_ms", "sort_alone_ms",
         [&rig] {
@@ -104,8 +132,15 @@
 
 void BM_ConfirmWritesEachJudgedAgainstOneObject(benchmark::State &state) {
     QTemporaryDir judgedFolder;
+    QTemporaryDir plainFolder;
+    // A folder that was not made gives an empty file path, and no write would reach a file.
+    for (const QTemporaryDir *folder : {&judgedFolder, &plainFolder}) {
+        if (!folder->isValid()) {
+            state.SkipWithError(("No temporary folder: " + folder->errorString().toStdString()).c_str());
+            return;
+        }
+    }
     SettingsPreferences preferences(judgedFolder.filePath(u"settings.ini"_s));
-    QTemporaryDir plainFolder;
     QSettings settings(plainFolder.filePath(u"settings.ini"_s), QSettings::IniFormat);
     int round = 0;
     timeAgainstBaseline(
@@ -121,6 +156,10 @@
                 settings.setValue(key, round);
                 settings.sync();
             }
+            // The status keeps the first error, so one look covers every write of the round.
+            if (settings.status() != QSettings::NoError) {
+                throw std::runtime_error("The settings file could not be written.");
+            }
         });
 }
 BENCHMARK(BM_ConfirmWritesEachJudgedAgainstOneObject)->Unit(benchmark::kMillisecond)->UseManualTime();
